The header comment of the session-end tests says that once the browser has unloaded the plug-in, no later load of it finds the reader held. The tests only play the part of another program that connects to the card exclusively; none of them loads the plug-in a second time. A user who restarts plug-in use within one browser run depends on exactly that. Please cover it: after an unload, a fresh load must connect to the same card, and unloading it must again disconnect the card and release the context, leaving the card free for other programs.

The header comment makes two promises about NP_Shutdown: no other program finds the reader held afterwards, and no later load of the plug-in does either. The first promise has a check, at the end of the shutdown case, where the test itself calls SCardEstablishContext and then SCardConnect with SCARD_SHARE_EXCLUSIVE. The second promise appears only in the comment, and I want a case that holds the plug-in to it.

The exclusive connect does not cover the second promise by itself. It shows that the PC/SC side is free after the first unload, but it says nothing about whether a newly loaded library can go through ConnectReader and ConnectCard against the same reader, nor whether that second session ends as cleanly as the first. State that outlives an unload, or a shutdown that works once per process, would show up only in a second round.

The new case therefore runs two rounds. The first load opens a page, connects the card and closes the page. Then the library is unloaded and loaded again, a page is opened in the new load, and connectCard runs again with the same reader name. Finally the second load is unloaded too. The fixture already loads the library afresh for every case, so loading it more than once in one process is nothing new; what is new is that the test double is not reset in between, so it would still remember a connection or a context left over from the first load.

Checking only that the second ConnectCard answers 0 would be too weak. If the plug-in connects in a shared mode, which I take to be likely, a leaked shared connection from the first load would not stop a second shared connection. So I also count the calls. After the reload there must be one SCardDisconnect and one SCardReleaseContext in the log, and after the second unload there must be two of each. The second entry of each list must carry SCARD_S_SUCCESS, because a call on a stale handle or context would be logged as well, but with SCARD_E_INVALID_HANDLE.

Take a plug-in that forgets to disconnect on its first shutdown. With the present lines, the only case that connects exclusively is the one for a single load, and nothing looks at a later load at all. With the new case, the count after the reload is 0 instead of 1 and the assertion stops there. For a plug-in that behaves, the counts read 1 after the reload and 2 at the end, and the exclusive connect then gives SCARD_S_SUCCESS.

The exclusive connect is worth repeating at the end of the second round, since it is the most direct proof that nothing is held. Rather than copy those lines, I move them into a fixture helper, expectCardIsFree, and let both cases call it. The calls, their order and the checks stay as they are, so the shutdown case loses nothing. One trap comes with it: the helper makes its own SCardDisconnect and SCardReleaseContext calls, and the double logs those too. It has to come after the counts, so I say so in its comment and call it last in both cases.

Reloading becomes a small helper as well. It resets browser_ before it assigns the new one, because otherwise the second library would be loaded while the first is still in place, and NP_Shutdown would run only afterwards. It asserts that the load succeeded and prints the loader's error text if it did not. The pages live in their own blocks, so they are closed before the browser goes away. Since the helper declares a std::string, I include <string> directly instead of relying on the fixture header for it.

Both connectCard and the reload helper use ASSERT macros, and a fatal failure inside a helper returns only from that helper. In the new case I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed connect or load ends the case at once. Without that, a failed reload would leave browser_ null and the next open would dereference it.

I considered a loop over the two rounds, but the checks differ between them, and a straight sequence names the failing step more clearly. I also leave the disposition out of the new case, because this case is about the card being let go at all in each round. The header comment gets one more sentence, so that it describes the second round alongside the two promises it already makes. Nothing outside the tests has to change, because the case expects only what the comment already claims.

@@ -1,8 +1,11 @@
 // What the plug-in leaves behind when its pages close and when the browser
 // unloads it: the PIN goes with the last instance, and NP_Shutdown lets the
 // card go as it is and releases the context, so no other program (and no
-// later load of the plug-in) finds the reader held.
+// later load of the plug-in) finds the reader held. A later load connects to
+// the card again and leaves the reader just as free when it goes.
 #include <winscard.h>
+
+#include <string>
 
 #include "tests/plugin/plugin_host_fixture.h"
 
@@ -24,6 +27,14 @@
                                         }));
     }
 
+    // The browser unloads the plug-in (NP_Shutdown first), then loads it again.
+    void reload() {
+        browser_.reset();
+        std::string error;
+        browser_ = host::Browser::load(WEBATM_PLUGIN_PATH, &error);
+        ASSERT_TRUE(browser_) << error;
+    }
+
     static void connectCard(host::Page& page) {
         ASSERT_EQ(page.call("ConnectReader"), 0);
         ASSERT_TRUE(page.set("baReaderName", Value(kReader)));
@@ -32,6 +43,18 @@
     static void putPin(host::Page& page) {
         ASSERT_TRUE(page.set("Pin", Value("123456")));
         ASSERT_TRUE(page.set("baBuf", Value(kPinBlock)));
+    }
+    // Another program connects to the card exclusively. Its own calls are
+    // logged by the double too, so count the plug-in's calls before this.
+    static void expectCardIsFree() {
+        SCARDCONTEXT context = 0;
+        ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+        SCARDHANDLE card = 0;
+        DWORD protocol = 0;
+        EXPECT_EQ(SCardConnect(context, kReader, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &card, &protocol),
+                  SCARD_S_SUCCESS);
+        SCardDisconnect(card, SCARD_LEAVE_CARD);
+        SCardReleaseContext(context);
     }
     static std::string text(host::Page& page, const char* property) {
         return page.get(property).value_or(Value()).asString();
@@ -71,15 +94,32 @@
     ASSERT_EQ(pcscdouble::callsOf("SCardReleaseContext").size(), 1u);
     EXPECT_EQ(pcscdouble::callsOf("SCardReleaseContext")[0].status, SCARD_S_SUCCESS);
 
-    // Another program connects to the card exclusively.
-    SCARDCONTEXT context = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    EXPECT_EQ(SCardConnect(context, kReader, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, &card, &protocol),
-              SCARD_S_SUCCESS);
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
+    expectCardIsFree();
+}
+
+TEST_F(SessionEnd, ALaterLoadGetsTheCardAndLetsItGoAgain) {
+    {
+        auto page = open(allowedPage("/atm/first.html"));
+        ASSERT_TRUE(page);
+        ASSERT_NO_FATAL_FAILURE(connectCard(*page));
+    }
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(pcscdouble::callsOf("SCardDisconnect").size(), 1u);
+    ASSERT_EQ(pcscdouble::callsOf("SCardReleaseContext").size(), 1u);
+    {
+        auto page = open(allowedPage("/atm/later.html"));
+        ASSERT_TRUE(page);
+        ASSERT_NO_FATAL_FAILURE(connectCard(*page));
+    }
+    browser_.reset();
+
+    const auto disconnects = pcscdouble::callsOf("SCardDisconnect");
+    ASSERT_EQ(disconnects.size(), 2u) << pcscdouble::trace();
+    EXPECT_EQ(disconnects[1].status, SCARD_S_SUCCESS);
+    const auto releases = pcscdouble::callsOf("SCardReleaseContext");
+    ASSERT_EQ(releases.size(), 2u) << pcscdouble::trace();
+    EXPECT_EQ(releases[1].status, SCARD_S_SUCCESS);
+    expectCardIsFree();
 }
 
 }  // namespace
